The list grids give their columns widths in twips, which take no account of the font. Only the date column is protected in a large font. The other columns that take no share of the spare room can have their own captions cut, such as 評価, メディア or 詩, and the 作詞, 作曲 and 編曲 columns shrink to two or three characters of a name. When the grids are laid out, each of these columns should be wide enough for its caption, and those three also for a name of five wide characters. Columns that are already wide enough keep their widths.

In layOut, every column first gets its width through setColWidth with column.twips. A twip is 1/1440 inch, so that width depends on the screen's resolution and not at all on the font of the grid. The one correction is the branch on column.widest: where it is set, the column gets the larger of its converted twips and the advance of that text plus 12 pixels. The date column relies on this branch with "0000/00/00", so a date stays whole in a large font while its neighbours get no such help.

The columns at risk are the ones that do not fill. I know from the Grid interface that filling columns share the spare room and, when room is short, give it up down to their captions before any other column is cut. A fixed column has no such floor, because it simply keeps what the table says. The floor therefore has to come from the layout, which knows the caption, the designed width and whether the column fills.

Numbers make this concrete. At 96 dpi, 600 twips are 40 pixels, so 評価 gets 40. With a font whose wide characters are 24 pixels across, the caption alone takes 48, so it is cut. With the new rule the column needs 48 plus 12, which is 60, and gets 60. With 12-pixel characters the need is 36, which is below 40, so the column stays at its designed width.

The song grid has a second problem that captions do not solve. 作詞, 作曲 and 編曲 are 1390 twips each, about 92 pixels at 96 dpi. In the same 24-pixel font the caption needs only 60, so a caption floor changes nothing, yet the cells hold barely three characters once their margins are counted. These columns hold people's names, and five wide characters is a sensible length to guarantee. The need is then 120 plus 12, or 132 pixels, while in a 12-pixel font it is 72 and the 92 pixels stand. The existing widest field already expresses this kind of demand, so I can give the three columns a sample of five 漢, the same character by which showGenresWhole measures its cap.

I put the measuring in one small function, neededPixels, which returns the pixels a column's texts require, or 0 when it has no requirement. The value is measured in the grid's font and the caption in the horizontal header's font, because the header is a widget of its own and its font need not match that of the cells. The larger advance counts, and the 12 pixels are added once. That number becomes a named constant, since it now serves both captions and cell values.

Two other ways suggest themselves. Grid::widestText covers the caption and the data cells, but layOut runs before the screens fill the cells, and rows left from an earlier filling might influence the result. Grid::setColLeast sets a floor that is kept through later layouts, so a grid laid out again with a smaller font could keep a width it no longer needs. A width computed afresh at each layout has neither drawback. Raising the twips in the tables would be worse still, because it would widen the columns for everyone and still fail at the next larger font.

Filling columns are left out of the caption rule on purpose, as Grid already protects their captions. Hidden columns need care as well: they have no caption and no widest, so neededPixels gives 0, which is not greater than their zero width, and they stay hidden. The comparison is strict, so setColWidthPixels is called only when the text needs more than the designed width. For the date column this means that setColWidth alone decides whenever its 1200 twips suffice, which should come to the same pixels as before, since setColWidth presumably converts with twipsToPixels too.

The wider columns take their room from the filling ones, so in a large font the name columns become narrower. That is the intended trade, because those columns are built to yield. The export panel calls SetUpListGrids with zero titles and zero songs, and its grids get the same widths, because nothing here depends on the number of rows. A width the user has set by hand is kept by Grid and should still win, though I would check that once in a large font. The comments that tie pixel conversion to widest alone also have to change.

A test should lay out both grids in an ordinary font and in a large one. In the large font, each fixed column should be at least its caption's advance in the header font plus 12, and the three name columns at least the advance of five 漢 plus 12. In a small font, the fixed columns should match their converted twips. The hidden columns should be hidden in both, and the date should still fit.

@@ -2,8 +2,10 @@
  * Lays out the two list grids from tables of columns. SetUpListGrids gives each grid's captions,
  * widths in twips, alignments and fill flags to layOut. layOut sizes the grid to the rows asked
  * for, writes every column up to the total, and leaves columns past the table hidden at zero
- * width. showGenresWhole is meant for a grid already filled, since it measures the text the genre
- * column holds.
+ * width. Widths in twips take no account of the font, so a shown column that does not fill is
+ * widened where its caption, or the value it must show, would be cut in a large font; the filling
+ * columns give up the room for it. showGenresWhole is meant for a grid already filled, since it
+ * measures the text the genre column holds.
  */
 #include "listgrids.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One column as layOut applies it; twips is converted to pixels only where widest is set.
+// One column as layOut applies it. twips is the width it is designed with; a column whose texts
+// need more in the grid's fonts gets what neededPixels gives instead.
 struct Column {
     QString caption;
     int twips;
@@ -28,12 +31,29 @@
     QString widest = {};
 };
 
+// The room a text needs beside its own width, both sides together, to be shown whole.
+constexpr int kTextRoom = 12;
+
+// The pixels column needs for its texts, or 0 when it asks for none: its widest value in the font
+// of the cells and, unless it fills, its caption in the font of the header, which need not be the
+// same. A filling column is left out as the grid itself keeps its caption whole.
+int neededPixels(const Grid& grid, const Column& column)
+{
+    int text = 0;
+    if (!column.widest.isEmpty())
+        text = grid.fontMetrics().horizontalAdvance(column.widest);
+    if (!column.fills && !column.caption.isEmpty()) {
+        const QFontMetrics header = grid.horizontalHeader()->fontMetrics();
+        text = std::max(text, header.horizontalAdvance(column.caption));
+    }
+    return text > 0 ? text + kTextRoom : 0;
+}
+
 // Columns from columns.size() up to totalColumns get the hidden column: no caption and zero width.
-// Only the first centredHeaders headers are centred. A column with widest gets at least its text's
-// pixel width plus 12, so "0000/00/00" stays whole in a large font.
+// Only the first centredHeaders headers are centred. A column gets at least its neededPixels, so
+// "0000/00/00" and the captions of the columns that do not fill stay whole in a large font.
 void layOut(Grid& grid, int rows, const std::vector<Column>& columns, int totalColumns, int centredHeaders)
 {
-    const QFont font = grid.font();
     grid.setCols(totalColumns);
     grid.setRows(rows);
     grid.setCurrentCell(0, 0);
@@ -45,9 +65,10 @@
         grid.setColFills(c, column.fills);
         grid.setColAlignment(c, column.alignment);
         grid.setHeaderAlignment(c, c < centredHeaders ? Qt::AlignHCenter : Qt::AlignLeft);
-        if (!column.widest.isEmpty())
-            grid.setColWidthPixels(c, std::max(Grid::twipsToPixels(column.twips),
-                                               QFontMetrics(font).horizontalAdvance(column.widest) + 12));
+        // The hidden column needs nothing, so it keeps its zero width.
+        const int needed = neededPixels(grid, column);
+        if (needed > Grid::twipsToPixels(column.twips))
+            grid.setColWidthPixels(c, needed);
     }
 }
 
@@ -66,14 +87,16 @@
             {u"日付け"_s, 1200, Qt::AlignHCenter, false, u"0000/00/00"_s},
             {u"メモ"_s, 1650, Qt::AlignLeft, true}},
            listrules::titlecol::kCount, listrules::titlecol::kOrderKey);
+    // The lyricist, composer and arranger columns show a name of up to five wide characters whole.
+    const QString person(5, u'漢');
     // Columns 7 to 13 (the reserved fields and the key) stay hidden.
     layOut(msgIchiran2, songCount + 1,
            {{u"曲名"_s, 3000, Qt::AlignLeft, true},
             {u"アーティスト名"_s, 2200, Qt::AlignLeft, true},
             {u"ジャンル"_s, 1200, Qt::AlignLeft, true},
-            {u"作詞"_s, 1390, Qt::AlignLeft},
-            {u"作曲"_s, 1390, Qt::AlignLeft},
-            {u"編曲"_s, 1390, Qt::AlignLeft},
+            {u"作詞"_s, 1390, Qt::AlignLeft, false, person},
+            {u"作曲"_s, 1390, Qt::AlignLeft, false, person},
+            {u"編曲"_s, 1390, Qt::AlignLeft, false, person},
             {u"詩"_s, 460, Qt::AlignHCenter}},
            listrules::songcol::kCount, listrules::songcol::kOrderKey);
 }
